When one of the page or ball checks in the Pages tests fails, the message gives little to work with. The check on column 301 names neither page nor line, a bad ball pixel is reported by value without its position, and some messages contain the raw FEh byte of the square, which is not readable text. I want a failing page check to show the page line by line in readable characters, and a failing ball check to show the ball as rows of shades. A line that runs too far right should be named. The existing conditions must stay as strict.

These tests check stored data, so a failure nearly always means that someone has to look at the data. A single number or a single line is rarely enough for that. The layout rules concern how lines stand relative to each other, and the ball's rules concern where a shade lies in a small bitmap. I want each failing check to bring along the thing it judges, in a form that can be read in a test log.

The weakest message is the one for the right edge of the text area. The loop reduces seven pages of kLinesPerPage lines to one maximum, widest, and compares that with 301. Suppose LineOrigins[0].x is 30 and one line has 35 characters. LastCellX gives 30 + 8 * 34 = 302, and adding 7 gives 309. The present failure reports 309 against 301 and says that text reaches past column 301, but the page and line are already lost. A second line that is too long, but shorter than the first, is not reported at all.

Comparing each line with 301 inside the loop solves both problems. It is the same condition: the maximum is at most 301 exactly when every value is at most 301, and the starting value 0 of widest never decides the result. With the same 35-character line, the new check reports 309 against 301, gives the line number, and has the page's picture in its trace. A line of 34 characters ends at 30 + 8 * 33 + 7 = 301 and passes both before and after.

The second weakness is the square. The check on page 1 streams formats straight into its message, the heading trace appends heading, and the name checks stream text. The first two hold the byte FEh, which is neither ASCII nor valid UTF-8 on its own, so a terminal or log viewer may show a replacement mark or nothing. GoogleTest escapes strings that it prints as compared values, but text that the test streams itself goes out as it is. A small helper, Printable, therefore writes the square as '#' and any other character outside printable ASCII as '?'.

Printable has to work whether char is signed or unsigned. Where char is signed, a byte such as FFh is negative and falls below the space; where it is unsigned, it lies above '~'. Testing for both sides covers both cases without a cast. The square is replaced first, because the second step would otherwise turn it into '?' as well. The input "=\xFE= a\x01~\xFF" becomes "=#= a?~?", and I pin exactly that in a test.

PagePicture builds on Printable. It writes a title with the page number and then one row per line, with the line number in front and the text between bars. The bars matter because the names are right-aligned with leading spaces, and a stray trailing space is just the kind of mistake that moves the last cell. Without a closing bar, such a space would be invisible in the log. The line numbers are padded to two places, so that the rows still align once the numbers reach 10 and 11.

For the names, consider page 3, where the last cell must be at x = 182. With the origin at 30, that means 20 characters. A name stored with 21 gives 190, and today's message shows the two numbers, the page, the line and that one text. The new message keeps all of this, with the text made printable, and the trace adds the whole page. The neighbouring names then stand directly above and below, and it is obvious whether one line is off or the whole list.

The ball has a similar problem. The first loop goes over the pixels by value and streams only int(p), so a pixel of 48 is reported as 48 with no hint of its row or column. BallPicture writes '.' for a transparent pixel, the digits 1 to 7 for the shades 41 to 47, and '?' for anything else. The stray 48 then appears as a '?' in its place, while the message still gives its value. The rows have kBallWidth characters each, so the picture has the shape of the sprite.

I considered adding the position to each message instead. That would help the pixel loop, but a rim or highlight failure is easier to judge from the surrounding pixels than from two coordinates. One SCOPED_TRACE at the top of the ball test serves all the checks after it and leaves their conditions alone. The cost is that a failure among the shades in the same test also prints the ball, which is acceptable because the digits in the picture stand for those shades.

SCOPED_TRACE is already used for the headings, so I stay with it rather than append the picture to every assertion. The trace argument is evaluated even when nothing fails, but the strings are short and are built once per page or once for the ball. The square count on page 1 is a single check, so there the picture goes directly into its message, which also says that line 4 is the one being counted.

Helpers that run only to explain failures can be wrong without anyone noticing, so they need a test of their own. It checks that each page picture has a title and kLinesPerPage rows by counting newlines, which are 13 for 12 lines. It also checks that page 3 shows "=#=", which follows from the frame that its heading must already have. For the ball, it removes the title and compares every pixel with its character. Each row ends in a newline, so pixel i stands at i + i / kBallWidth; pixel 15, the first of the second row, is at index 16.

No existing condition becomes looser: the name, heading and square checks compare what they compared before, and the edge check reports per line what it used to report for the maximum. The search that skips blank lines to find a heading also stays as it is, since it decides which line is checked and not how a failure reads. The helpers need only std::replace, std::replace_if and std::to_string, and they read only the data that the scene header already declares. Nothing outside the tests has to change.

@@ -31,6 +31,59 @@
   return intro::LineOrigins[0].x + 8 * (line_length - 1);
 }
 
+// Text for a failure message: the square (glyph FEh) as '#', any other character outside
+// printable ASCII as '?'.
+std::string Printable(std::string text) {
+  std::replace(text.begin(), text.end(), '\xFE', '#');
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Page p (1-based) for a failure message: a title, then every line with its number, between
+// bars so that leading and trailing spaces show.
+std::string PagePicture(int page) {
+  std::string picture = "page " + std::to_string(page) + " ('#' for the square FEh):\n";
+  for (int line = 0; line < intro::kLinesPerPage; ++line) {
+    picture += (line < 10 ? " " : "") + std::to_string(line) + " |" +
+               Printable(LineText(page, line)) + "|\n";
+  }
+  return picture;
+}
+
+// The ball for a failure message: a title, then its rows, a transparent pixel as '.', the
+// shades 41..47 as '1' to '7', any other value as '?'.
+std::string BallPicture() {
+  std::string picture = "ball ('.' transparent, 1 to 7 the shades 41 to 47):\n";
+  for (int i = 0; i < intro::kBallWidth * intro::kBallHeight; ++i) {
+    const std::uint8_t p = intro::BallSprite[i];
+    const bool shade = p >= 41 && p <= 47;
+    picture += p == 0 ? '.' : shade ? static_cast<char>('0' + p - 40) : '?';
+    if (i % intro::kBallWidth == intro::kBallWidth - 1) picture += '\n';
+  }
+  return picture;
+}
+
+// The pictures in the failure messages: a page has its title and one row for each line, its
+// squares as '#'; the ball has each pixel in its place.
+TEST(Pages, FailurePictures) {
+  EXPECT_EQ(Printable("=\xFE= a\x01~\xFF"), "=#= a?~?");
+  for (int page = 1; page <= 7; ++page) {
+    const std::string picture = PagePicture(page);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), intro::kLinesPerPage + 1)
+        << picture;
+  }
+  EXPECT_NE(PagePicture(3).find("=#="), std::string::npos) << PagePicture(3);
+
+  const std::string ball = BallPicture();
+  const std::string pixels = ball.substr(ball.find('\n') + 1);
+  ASSERT_EQ(pixels.size(), std::size_t{(intro::kBallWidth + 1) * intro::kBallHeight}) << ball;
+  for (int i = 0; i < intro::kBallWidth * intro::kBallHeight; ++i) {
+    const std::uint8_t p = intro::BallSprite[i];
+    EXPECT_EQ(pixels[i + i / intro::kBallWidth], p == 0 ? '.' : static_cast<char>('0' + p - 40))
+        << "pixel " << i << " of " << ball;
+  }
+}
+
 // The headings of pages 3 to 7: a word framed by "=\xFE=" on both sides, the squares drawn
 // with the font's glyph FEh; and the four squares between the formats on page 1.
 TEST(Pages, HeadingsAndSquares) {
@@ -39,13 +92,13 @@
     int line = 0;
     while (LineText(page, line) == " ") ++line;
     const std::string heading = LineText(page, line).substr(LeadingSpaces(LineText(page, line)));
-    SCOPED_TRACE("page " + std::to_string(page) + " heading " + heading);
+    SCOPED_TRACE("heading " + Printable(heading) + " on " + PagePicture(page));
     ASSERT_GT(heading.size(), 2 * frame.size());
     EXPECT_EQ(heading.substr(0, frame.size()), frame);
     EXPECT_EQ(heading.substr(heading.size() - frame.size()), frame);
   }
   const std::string formats = LineText(1, 4);
-  EXPECT_EQ(std::count(formats.begin(), formats.end(), '\xFE'), 4) << formats;
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), '\xFE'), 4) << "line 4 of " << PagePicture(1);
 }
 
 // Every name of a list ends in the same cell: on pages 3 to 6 at x = 182, on page 7 at 206.
@@ -55,14 +108,16 @@
        std::vector<std::pair<int, int>>{{3, 182}, {4, 182}, {5, 182}, {6, 182}, {7, 206}}) {
     int line = 0;
     while (LineText(page, line) == " ") ++line;  // the heading
+    SCOPED_TRACE(PagePicture(page));
     int names = 0;
     for (++line; line < intro::kLinesPerPage; ++line) {
       const std::string text = LineText(page, line);
       if (text == " ") continue;
       ++names;
       EXPECT_EQ(LastCellX(static_cast<int>(text.size())), last_cell_x)
-          << "page " << page << " line " << line << ": " << text;
-      EXPECT_GT(LeadingSpaces(text), 0) << "page " << page << " line " << line << ": " << text;
+          << "page " << page << " line " << line << ": " << Printable(text);
+      EXPECT_GT(LeadingSpaces(text), 0)
+          << "page " << page << " line " << line << ": " << Printable(text);
     }
     EXPECT_GT(names, 0) << "page " << page;
   }
@@ -81,13 +136,13 @@
   }
   EXPECT_GE(intro::LineOrigins[0].y + 1, 0);
   EXPECT_LT(intro::LineOrigins[intro::kLinesPerPage - 1].y + 8, 116);
-  int widest = 0;
   for (int page = 1; page <= 7; ++page) {
+    SCOPED_TRACE(PagePicture(page));
     for (int line = 0; line < intro::kLinesPerPage; ++line) {
-      widest = std::max(widest, LastCellX(static_cast<int>(LineText(page, line).size())) + 7);
+      EXPECT_LE(LastCellX(static_cast<int>(LineText(page, line).size())) + 7, 301)
+          << "line " << line << " reaches past column 301";
     }
   }
-  EXPECT_LE(widest, 301) << "text reaches past column 301";
 }
 
 // The ball: transparent or one of the shades 41..47; the lightest shade above and right of the
@@ -95,6 +150,7 @@
 // darker than the one before.
 TEST(Pages, BallBitmapAndShades) {
   const auto& ball = intro::BallSprite;
+  SCOPED_TRACE(BallPicture());
   for (std::uint8_t p : ball) EXPECT_TRUE(p == 0 || (p >= 41 && p <= 47)) << int(p);
   int highlights = 0;
   for (int i = 0; i < intro::kBallWidth * intro::kBallHeight; ++i) {
